The refusal tests for the authored map sets can pass for the wrong reason. They hand the loader broken documents only, so a loader that is one too strict, or refuses a sound configuration, gets through. Every broken configuration also stands first in its set, so a wrong index in the message goes unnoticed, and the missing and mistyped member cases accept a message without file or full path. Please make the tests require that default values and values exactly at the stated limits load unchanged, and that the message locates the faulty configuration, also behind a sound one.

The refusal tests work by elimination: take a default MapConfig, spoil one thing, and expect a message that names it. That argument holds only if the unspoiled starting point is accepted, and the loop over the broken configurations never asks that. It calls Parse on documents that must fail and checks the text that comes back. So the loop shows that something was refused, but not that the neighbouring sound value is taken.

The limits show this best. The messages for water.maxRange and minerals.maxRange are worded as "at least" and "at most", so equality is allowed. With the default water.minRange of 12, the present case sets water.maxRange to 11 and expects a refusal. Suppose the rule were written so that 12 was refused too: 11 would still be refused with the same message, and the loop would pass. Under the new test a water.maxRange of 12 has to load, so that mistake fails. The same holds for bases.count at 1 and for minerals.maxRange equal to mapBorder.

The second weakness is the position. OneSet takes a single MapConfig, so the broken one is always configs[0]. A loader that wrote index 0 for every fault would satisfy every entry of the loop. For an author with several configurations in a set, the index is the useful part of the message. I therefore let OneSet take a vector of configurations, and I parse each broken one a second time behind a default MapConfig. With bases.count at 0, the first document still has to give "configs[0].bases.count must be at least 1", and the second has to contain "configs[1].".

That second run also acts as a control. If the loader found fault with the default configuration in front, the message would name configs[0] and the check would fail. I clear error between the two calls, so text left over from the first call cannot satisfy the second check. In the second run I ask only for the index, because the field name is already checked in the first.

The third weakness is in the cases for missing and mistyped members. The one for noBridge looks for "water.bridgeLength is missing", which a message without the file name or the path would also satisfy. The empty-configs case already expects "f.json: mapSets[0].configs must hold at least 1", so the reader does build such paths. I expect the whole text, for example "f.json: mapSets[0].configs[0].water.bridgeLength is missing", for all three spoiled copies. I add one document with j in front of noBridge, where the path has to say configs[1]. The exact joined paths are my inference from the fragments that are already expected, so they should be confirmed by running the tests.

For the accepted values, checking has_value alone would be weak, since a loader could accept the document and drop or alter a number. MapConfigsManager lists its fields for the JSON writer, so I can write the result with ToJson and compare it with the text that went in. Both texts are compact and put name before configs, and the default rate of 0.5 is written the same way each time. One comparison therefore covers every member of the configuration. Comparing fields by hand would be longer and would miss any field that is introduced later.

I considered adding the accepted values to the existing table with a flag for the expected outcome. That would mix two opposite expectations in one loop and make the field column mean different things. A separate test keeps the refusal loop readable. It also needs no QuietLog, because no error should arise there, and one that does is worth seeing. I leave the "not JSON" reason as it stands, because nothing next to it settles how the file name is joined to that message.

Only the tests change, and no present expectation becomes weaker: the old fragments are all contained in the new, longer ones. The vector parameter of OneSet needs the vector header, which I include directly. What the tests should pin down afterwards is both sides of three limits, the round trip of a sound configuration, and the index of a faulty one.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 #include "engine/core/json.h"
@@ -17,10 +18,10 @@
   ~QuietLog() { engine::Log::SetSink(previous); }
 };
 
-// Wraps one configuration in the smallest full document, one set with one entry, so a fault is
-// reported under configs[0].
-std::string OneSet(const MapConfig& c) {
-  engine::json::Json j = {{"mapSets", {{{"name", "t"}, {"configs", {engine::json::ToValue(c)}}}}}};
+// Wraps the configurations in the smallest full document, one set that holds them in order, so a
+// fault in the first is reported under configs[0] and one in the second under configs[1].
+std::string OneSet(const std::vector<MapConfig>& configs) {
+  engine::json::Json j = {{"mapSets", {{{"name", "t"}, {"configs", engine::json::ToValue(configs)}}}}};
   return j.dump();
 }
 }  // namespace
@@ -42,6 +43,29 @@
     }
     previousSize = set.configs.front().mapSize;
     for (int n = 2; n <= 4; ++n) EXPECT_TRUE(counts.count(n)) << set.name << " lacks " << n << " bases";
+  }
+}
+
+// The other side of the refusals below: the default they start from and the last allowed values
+// load, and come back as they were written.
+TEST(MapConfigLoader, DefaultsAndValuesAtTheLimitsLoadUnchanged) {
+  struct Case {
+    void (*edit)(MapConfig&);
+    const char* what;
+  } cases[] = {
+      {[](MapConfig&) {}, "defaults"},
+      {[](MapConfig& c) { c.bases.count = 1; }, "bases.count"},
+      {[](MapConfig& c) { c.water.maxRange = c.water.minRange; }, "water.maxRange"},
+      {[](MapConfig& c) { c.minerals.maxRange = c.mapBorder; }, "minerals.maxRange"},
+  };
+  for (const auto& c : cases) {
+    MapConfig config;
+    c.edit(config);
+    const std::string text = OneSet({config});
+    std::string error;
+    auto manager = MapConfigLoader::Parse(text, "maps.json", &error);
+    ASSERT_TRUE(manager.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(engine::json::ToJson(*manager), text) << c.what;
   }
 }
 
@@ -68,11 +92,15 @@
     MapConfig config;
     c.edit(config);
     std::string error;
-    EXPECT_FALSE(MapConfigLoader::Parse(OneSet(config), "maps.json", &error).has_value()) << c.field;
+    EXPECT_FALSE(MapConfigLoader::Parse(OneSet({config}), "maps.json", &error).has_value()) << c.field;
     // Searching backwards from position 0 can only match at the start, so the message has to begin
     // with the file name.
     EXPECT_EQ(error.rfind("maps.json: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    // Behind a sound configuration the same fault belongs to the second entry.
+    error.clear();
+    EXPECT_FALSE(MapConfigLoader::Parse(OneSet({MapConfig{}, config}), "maps.json", &error).has_value()) << c.field;
+    EXPECT_NE(error.find("configs[1]."), std::string::npos) << error;
   }
 }
 
@@ -98,9 +126,15 @@
       {R"({"mapSets":[]})", "f.json: mapSets must hold at least 1"},
       {R"({"mapSets":[{"name":"x","configs":[]}]})", "f.json: mapSets[0].configs must hold at least 1"},
       {R"({"mapSets":[{"name":"x","configs":[)" + j.dump() + "]}],\"mapSet\":[]}", "f.json: mapSet is not a known field"},
-      {engine::json::Json{{"mapSets", {{{"configs", {noBridge}}}}}}.dump(), "water.bridgeLength is missing"},
-      {engine::json::Json{{"mapSets", {{{"configs", {textCount}}}}}}.dump(), "bases.count must be an integer"},
-      {engine::json::Json{{"mapSets", {{{"configs", {floatSize}}}}}}.dump(), "mapSize must be a whole number"},
+      {engine::json::Json{{"mapSets", {{{"configs", {noBridge}}}}}}.dump(),
+       "f.json: mapSets[0].configs[0].water.bridgeLength is missing"},
+      // The first entry is sound here, so the path has to point at the second.
+      {engine::json::Json{{"mapSets", {{{"configs", {j, noBridge}}}}}}.dump(),
+       "f.json: mapSets[0].configs[1].water.bridgeLength is missing"},
+      {engine::json::Json{{"mapSets", {{{"configs", {textCount}}}}}}.dump(),
+       "f.json: mapSets[0].configs[0].bases.count must be an integer"},
+      {engine::json::Json{{"mapSets", {{{"configs", {floatSize}}}}}}.dump(),
+       "f.json: mapSets[0].configs[0].mapSize must be a whole number"},
   };
   for (const auto& c : cases) {
     std::string error;
